The check that the grouped count of a category's children agrees with counting each child alone covers a single student. It also never looks at the rows the failures tab shows for those nodes. We want it to cover the second student as well, including children without answers, and to confirm that the rows match the counts, in order and with the separator asked for. Otherwise the tab could disagree with its own counts unnoticed.

The loop over the nodes calls `CuentasSubcategorias(s, madre)` and compares each child with `FilaCategoria` for that same `s`. The other student, `otro`, is never queried there. The loop has a branch for `c.n == 0` that expects `FilaCategoria` to return nothing, but it only does work if some child has no answers from the student. For `s` that probably never happens, because the setup appears to give that student answers in every category. The branch then looks like coverage without being any.

The second gap is `FilasSubcategorias`, which produces the rows the tab shows. The loop does not call it, so nothing here ties its output to the grouped counts in the damaged tree, where two nodes point at each other. The fixture's `Filas` helper reaches that function but fixes the separator to `" de "`. A version that ignored its `separador` argument and always wrote `" de "` would therefore pass through this helper unnoticed.

I run the same loop for both `s` and `otro`. While visiting the children, I collect the row that `FilaFallos` gives for each count above zero, five blanks deep and with `" of "`. After each node I compare that list with `Filas`. `Filas` gains an optional separator that defaults to `" de "`, so its existing calls keep their meaning. I could write out the expected rows for every node instead, but that would be long and would repeat what the counts already say. Calling `FilasSubcategorias` directly in the loop would also work, but the helper is the natural place for the option. Comparing whole vectors covers order, category keys and omitted children in one check.

Comparing one function with another has a weakness: both could be wrong in the same way. For that reason I also pin the second student's rows at the root as literals. That student should have two answers under A, one of them wrong, and one wrong answer under B, so the expected rows are ` A` with `50% (1 of 2)` and `50,50`, and ` B` with `100% (1 of 1)` and `0,100`. C has no answers from that student and must not appear. The present lines evaluate none of this. For a child named A with `n` 2 and `w` 1, they only compare the text ` A\t50% (1 de 2)\t50,50` from the single count. The new lines keep that comparison and also expect `     A\t50% (1 of 2)\t50,50` in the list of rows.

A node without children gives an empty list on both sides, so it needs no special case. I do not assert how many counts come back for `otro`, because the point is the agreement between counts and rows. The two closing checks on `s`, three children at the root and none below `cats[6]`, stay as they are. When the row lists differ, the failure message carries the student and the node, since the same node is now visited once per student.

@@ -83,9 +83,10 @@
 class ArbolFallos : public AlumnosPrueba {
 protected:
     std::int32_t Cat(const char* ruta) { return BuscaOCreaCategoria(QString::fromUtf8(ruta)); }
-    std::vector<FilaCategoriaFallos> Filas(std::int32_t alumno, std::int32_t madre, int blancos)
+    std::vector<FilaCategoriaFallos> Filas(std::int32_t alumno, std::int32_t madre, int blancos,
+                                           const QString& separador = QStringLiteral(" de "))
     {
-        return FilasSubcategorias(alumno, madre, blancos, QStringLiteral(" de "));
+        return FilasSubcategorias(alumno, madre, blancos, separador);
     }
 };
 }
@@ -185,18 +186,28 @@
     Responde(s, Pregunta(lazo, 4, 1), 2);
     Ej(QStringLiteral("update Categs2 set Madre = %1 where Index = %2;").arg(lazo).arg(cats[5]));
     Responde(s, Pregunta(cats[5], 4, 1), 1);
-    for (std::int32_t madre : {Raiz(), cats[0], cats[1], cats[4], cats[5], lazo, cats[6]}) {
-        const auto cuentas = CuentasSubcategorias(s, madre);
-        for (const CuentaCategoriaFallos& c : cuentas) {
-            const auto uno = FilaCategoria(s, c.categoria, c.nombre, 1, QStringLiteral(" de "));
-            if (c.n == 0) {
-                EXPECT_FALSE(uno.has_value()) << c.nombre.toStdString();
-                continue;
+    // Bea has no answers in A2 or C. The rows are the children with answers,
+    // in the order of the counts.
+    for (std::int32_t alumno : {s, otro}) {
+        for (std::int32_t madre : {Raiz(), cats[0], cats[1], cats[4], cats[5], lazo, cats[6]}) {
+            const auto cuentas = CuentasSubcategorias(alumno, madre);
+            std::vector<FilaCategoriaFallos> filas;
+            for (const CuentaCategoriaFallos& c : cuentas) {
+                const auto uno = FilaCategoria(alumno, c.categoria, c.nombre, 1, QStringLiteral(" de "));
+                if (c.n == 0) {
+                    EXPECT_FALSE(uno.has_value()) << c.nombre.toStdString();
+                    continue;
+                }
+                ASSERT_TRUE(uno.has_value()) << c.nombre.toStdString();
+                EXPECT_EQ(uno->texto, FilaFallos(1, c.nombre, c.n, c.w, QStringLiteral(" de "))) << c.nombre.toStdString();
+                filas.push_back({FilaFallos(5, c.nombre, c.n, c.w, QStringLiteral(" of ")), c.categoria});
             }
-            ASSERT_TRUE(uno.has_value()) << c.nombre.toStdString();
-            EXPECT_EQ(uno->texto, FilaFallos(1, c.nombre, c.n, c.w, QStringLiteral(" de "))) << c.nombre.toStdString();
+            EXPECT_EQ(Filas(alumno, madre, 5, QStringLiteral(" of ")), filas) << alumno << ' ' << madre;
         }
     }
+    EXPECT_EQ(Filas(otro, Raiz(), 1, QStringLiteral(" of ")),
+              (std::vector<FilaCategoriaFallos>{{QStringLiteral(" A\t50% (1 of 2)\t50,50"), cats[0]},
+                                                {QStringLiteral(" B\t100% (1 of 1)\t0,100"), cats[4]}}));
     EXPECT_EQ(CuentasSubcategorias(s, Raiz()).size(), 3u);
     EXPECT_TRUE(CuentasSubcategorias(s, cats[6]).empty());
 }
